The waiting_requests tests say little about the books kept behind the queue. When a session is closed for passing a bound, or is dropped, they barely check that its bytes, its place and its tenant's mark are gone, and clearing the whole queue is not exercised. A leftover there would let a later request be refused, or the wrong tenant be pushed out, with the tests still passing. Have the tests check the complete remaining state after a request is taken, a session is closed or dropped, and the queue is cleared, and that freed room can be used again.

The class under test keeps the same facts in several places. Its header has a map of sessions, a map of bytes per tenant, a deque of turns and a total byte count. A request can leave in several ways: it is taken, its session passes its own bound, its session is closed to make room in the total, its session is dropped, or everything is cleared. Each way has to bring all four records down together, so this is where a small mistake is most likely to hide.

The present checks look at fragments of that state. The own-bound test asks `holds(1)` and `bytes()`, and both of its sessions share the empty tenant name. Session 2 still waits under that name, so `tenant_waits` would rightly be true whatever became of session 1's bytes. The test therefore cannot tell whether the tenant record was reduced.

The dropped-session test has a similar blind spot. It adds "x" for session 1 and "y" for session 2, drops session 1, drops the unknown session 5, and checks only that "y" comes out. If `drop` left one byte in the total or in the tenant map, that check would still pass.

Such a leftover would matter later, because `add` uses the tenant totals to decide whom to close. A tenant that kept phantom bytes could look like the largest one and lose a session unfairly. A total that was too high would close sessions while there was still room. Neither failure shows at the moment the count goes wrong, so I want the state checked right after each kind of departure.

I put the check in one helper, `expect_waiting`. It takes the sessions that asked, with tenant and bytes, and the list of those closed. It erases the closed ones and compares `bytes()`, `empty()`, `holds()` and `tenant_waits()` with what is left. It asks about sessions 1 to 9 and about the tenants "", "a" and "b", so it also notices something that should be gone but is not. The tests that call it have to stay within those ids and names, and its comment says so.

The alternative is to write the four questions out in every test. Checks written out test by test are uneven already, and a table-driven test would need the sums worked out by hand for each row. Passing `r.closed` to the helper lets the tables that exist already state the outcome. A randomized comparison against a second implementation would cover more, but it would have to repeat the rule for choosing the largest tenant, and a failure would be harder to read.

In the own-bound test I give session 1 the tenant "a" and session 2 the tenant "b". Session 1 queues 6 bytes and then asks for 5 more, which makes 11 against a bound of 10, so it is closed. The present lines confirm that 10 bytes remain and that session 1 holds nothing. The new call confirms both of these, and also that "a" no longer waits while "b" and session 2 do. The two narrower expectations are covered by the helper, so they need not stand beside it.

For the two tables about a full total, one call per row is enough. In the first, sessions 1, 2 and 3 hold 40, 30 and 20 bytes. When a newcomer of 20 bytes closes session 1, the helper expects 70 bytes and sessions 2, 3 and 9. In the tenant table the existing checks ask for at most 100 bytes and for session 5 to keep its request. The exact state is stricter: when only session 9 is closed, sessions 1 to 4 must still hold their 20 bytes each, which the bound alone does not show.

Those tables do not leave a tenant with nothing, so that needs its own case. With a total of 100, session 1 of "a" holds 60 and session 2 of "b" holds 30. A further 20 bytes for session 3 of "b" make 110, and "a" with 60 is larger than "b" with 50, so session 1 goes and "a" must stop waiting. Then session 9 of "a" asks for 70, which would make 120 with "a" the largest, so session 9 is itself refused. A refused newcomer must not leave its tenant marked as waiting either.

Dropping deserves a follow-up as well: the room and the turn should really be free. Session 1 queues 60 bytes, session 2 queues 30, and session 1 is dropped. If session 1 then asks for 70, the total is exactly 100 and its own count is 70 against 80, so nobody is closed. Had the old 60 bytes survived in either count, that request would have closed someone. Session 1 also has to come after session 2 now, because the header describes the turns as holding only connections that have something waiting.

`clear()` has no description in the header beyond its name, so I expect just what the name and the other members imply: nothing waits, and the object can be used again. After clearing a full queue I fill it again to exactly 100 bytes with the two sessions in the opposite order. Old bytes would make one of those calls close a session, and old turns would probably show as the wrong order or as an extra entry. I have to rely on the header here, so this is the case to watch when the tests are first run.

Taking is the ordinary way out, and a session with two requests is the interesting case. With "a1" and "a1 more" queued for session 1 and "b1" for session 2, the first `take` must leave session 1 holding 7 bytes, not remove it. After "b1" is taken, tenant "b" no longer waits, while session 1 still holds its 7 bytes. Only after "a1 more" does everything read empty. Checking between the steps catches a record that is reduced too early or too late, even if the final state happens to be right.

All of this stays within the public members, so no production code has to change. The helper passes its label to every expectation, and the loops also name the session or tenant, so a failing table row can be found at once. The file now uses `std::map`, `std::set` and `std::string` directly, so it includes those headers itself instead of depending on the class's header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,31 @@
   std::string request;
   while (waiting.take(cid, request, [](const std::string&) { return true; })) out.emplace_back(cid, request);
   return out;
+}
+
+// What one session has waiting.
+struct held {
+  std::string tenant;
+  size_t bytes;
+};
+
+// Everything `waiting` tells of itself agrees with `sessions` less those `closed`. Asks about the sessions
+// 1-9 and the tenants "", "a" and "b": a test that calls it keeps to these.
+void expect_waiting(const waiting_requests& waiting, std::map<uint64_t, held> sessions,
+                    const std::vector<uint64_t>& closed, const std::string& when) {
+  for (uint64_t cid : closed) sessions.erase(cid);
+  size_t bytes = 0;
+  std::set<std::string> tenants;
+  for (const auto& [cid, h] : sessions) {
+    bytes += h.bytes;
+    tenants.insert(h.tenant);
+  }
+  EXPECT_EQ(waiting.bytes(), bytes) << when;
+  EXPECT_EQ(waiting.empty(), sessions.empty()) << when;
+  for (uint64_t cid = 1; cid <= 9; ++cid)
+    EXPECT_EQ(waiting.holds(cid), sessions.count(cid) != 0) << when << ": session " << cid;
+  for (const std::string tenant : {"", "a", "b"})
+    EXPECT_EQ(waiting.tenant_waits(tenant), tenants.count(tenant) != 0) << when << ": tenant '" << tenant << "'";
 }
 
 TEST(waiting_requests, sessions_take_turns_and_each_keeps_its_order) {
@@ -31,11 +59,10 @@
 
 TEST(waiting_requests, a_session_over_its_own_bound_is_closed_and_its_requests_go) {
   waiting_requests waiting({.per_session = 10, .total = 1000});
-  EXPECT_TRUE(waiting.add(1, "", std::string(6, 'x')).empty());
-  EXPECT_TRUE(waiting.add(2, "", std::string(10, 'y')).empty()) << "exactly at the bound";
-  EXPECT_EQ(waiting.add(1, "", std::string(5, 'x')), std::vector<uint64_t>{1});
-  EXPECT_FALSE(waiting.holds(1));
-  EXPECT_EQ(waiting.bytes(), 10u);
+  EXPECT_TRUE(waiting.add(1, "a", std::string(6, 'x')).empty());
+  EXPECT_TRUE(waiting.add(2, "b", std::string(10, 'y')).empty()) << "exactly at the bound";
+  EXPECT_EQ(waiting.add(1, "a", std::string(5, 'x')), std::vector<uint64_t>{1});
+  expect_waiting(waiting, {{1, {"a", 6}}, {2, {"b", 10}}}, {1}, "session 1 over its bound");
   EXPECT_EQ(take_all(waiting).size(), 1u);
 }
 
@@ -59,6 +86,7 @@
     waiting.add(2, "", std::string(30, 'b'));
     waiting.add(3, "", std::string(20, 'c'));
     EXPECT_EQ(waiting.add(9, "", std::string(r.newcomer, 'n')), r.closed) << r.name;
+    expect_waiting(waiting, {{1, {"", 40}}, {2, {"", 30}}, {3, {"", 20}}, {9, {"", r.newcomer}}}, r.closed, r.name);
     std::vector<uint64_t> left;
     for (const auto& [cid, request] : take_all(waiting)) left.push_back(cid);
     EXPECT_EQ(left, r.waiting) << r.name;
@@ -88,6 +116,10 @@
     EXPECT_EQ(waiting.add(9, r.newcomer_tenant, std::string(r.newcomer, 'n')), r.closed) << r.name;
     EXPECT_LE(waiting.bytes(), 100u) << r.name;
     EXPECT_TRUE(waiting.holds(5)) << r.name << ": the other tenant's session keeps its request";
+    expect_waiting(waiting,
+                   {{1, {"a", 20}}, {2, {"a", 20}}, {3, {"a", 20}}, {4, {"a", 20}}, {5, {"b", 10}},
+                    {9, {r.newcomer_tenant, r.newcomer}}},
+                   r.closed, r.name);
   }
 }
 
@@ -133,11 +165,72 @@
 
 TEST(waiting_requests, a_dropped_session_loses_its_turn) {
   waiting_requests waiting({.per_session = 100, .total = 100});
-  waiting.add(1, "", "x");
-  waiting.add(2, "", "y");
+  waiting.add(1, "a", "x");
+  waiting.add(2, "b", "y");
   waiting.drop(1);
+  expect_waiting(waiting, {{2, {"b", 1}}}, {}, "session 1 dropped");
   waiting.drop(5);  // unknown: nothing
+  expect_waiting(waiting, {{2, {"b", 1}}}, {}, "an unknown session dropped");
   EXPECT_EQ(take_all(waiting), (std::vector<std::pair<uint64_t, std::string>>{{2, "y"}}));
+}
+
+TEST(waiting_requests, a_dropped_session_leaves_its_room_and_asks_anew_behind_the_others) {
+  waiting_requests waiting({.per_session = 80, .total = 100});
+  waiting.add(1, "a", std::string(60, 'a'));
+  waiting.add(2, "b", std::string(30, 'b'));
+  waiting.drop(1);
+  EXPECT_TRUE(waiting.add(1, "a", std::string(70, 'c')).empty()) << "exactly the room there is";
+  expect_waiting(waiting, {{1, {"a", 70}}, {2, {"b", 30}}}, {}, "session 1 asked anew");
+  EXPECT_EQ(take_all(waiting), (std::vector<std::pair<uint64_t, std::string>>{{2, std::string(30, 'b')},
+                                                                              {1, std::string(70, 'c')}}));
+}
+
+TEST(waiting_requests, a_tenant_whose_only_session_is_closed_waits_no_more) {
+  waiting_requests waiting({.per_session = 80, .total = 100});
+  waiting.add(1, "a", std::string(60, 'a'));
+  waiting.add(2, "b", std::string(30, 'b'));
+  EXPECT_EQ(waiting.add(3, "b", std::string(20, 'b')), std::vector<uint64_t>{1});
+  expect_waiting(waiting, {{2, {"b", 30}}, {3, {"b", 20}}}, {}, "pushed out by another tenant");
+  EXPECT_EQ(waiting.add(9, "a", std::string(70, 'a')), std::vector<uint64_t>{9});
+  expect_waiting(waiting, {{2, {"b", 30}}, {3, {"b", 20}}}, {}, "a newcomer refused");
+}
+
+TEST(waiting_requests, a_session_holds_until_its_last_request_is_taken) {
+  struct row {
+    uint64_t cid;
+    const char* request;
+    std::map<uint64_t, held> left;  // once it is taken
+  };
+  const std::vector<row> rows = {
+      {1, "a1", {{1, {"a", 7}}, {2, {"b", 2}}}},
+      {2, "b1", {{1, {"a", 7}}}},
+      {1, "a1 more", {}},
+  };
+  waiting_requests waiting({.per_session = 100, .total = 1000});
+  waiting.add(1, "a", "a1");
+  waiting.add(1, "a", "a1 more");
+  waiting.add(2, "b", "b1");
+  for (const row& r : rows) {
+    uint64_t cid = 0;
+    std::string request;
+    ASSERT_TRUE(waiting.take(cid, request, [](const std::string&) { return true; })) << r.request;
+    EXPECT_EQ(cid, r.cid) << r.request;
+    EXPECT_EQ(request, r.request);
+    expect_waiting(waiting, r.left, {}, r.request);
+  }
+}
+
+TEST(waiting_requests, cleared_it_holds_nothing_and_has_all_its_room) {
+  waiting_requests waiting({.per_session = 80, .total = 100});
+  waiting.add(1, "a", std::string(60, 'a'));
+  waiting.add(2, "b", std::string(40, 'b'));
+  waiting.clear();
+  expect_waiting(waiting, {}, {}, "cleared");
+  EXPECT_TRUE(take_all(waiting).empty());
+  EXPECT_TRUE(waiting.add(2, "b", std::string(60, 'c')).empty());
+  EXPECT_TRUE(waiting.add(1, "a", std::string(40, 'd')).empty());
+  EXPECT_EQ(take_all(waiting), (std::vector<std::pair<uint64_t, std::string>>{{2, std::string(60, 'c')},
+                                                                              {1, std::string(40, 'd')}}));
 }
 
 }  // namespace
